The checksum code always runs the fastest kernel that the CPU supports, so on a given machine the slower kernels and the portable implementation cannot be exercised through the ordinary program. Let the environment variable QUARNEL_CHECKSUM_KERNEL select a runnable kernel by its name, or the portable implementation as "portable". If it is unset, or names nothing this CPU can run, today's choice must stand.

chosen_checksum() picks an implementation once, in the initialiser of a function-local static. It takes the first entry of checksum_kernels() whose runnable flag is set, and falls back to block_checksum_portable when there is none. Nothing outside the process can influence that. On a CPU that runs the first kernel, the later kernels and the portable fallback are never the chosen function. The benchmark walks checksum_kernels() and can probably time each kernel in isolation, but that does not put a slower kernel under a real conversion or inspection. Someone who suspects a kernel, or who wants to compare whole runs, has to find another machine or rebuild.

An environment variable fits because the choice is already made once per process and takes no argument. A parameter on block_checksum or checksum_blocks would have to pass through the converter, the reader, the inspector and the web binding, none of which cares which kernel runs. A setter function would need a declaration in the header and a rule about calls made after the first checksum. If the variable is read inside the existing initialiser, the decision stays in one place and no signature changes. The lookup itself goes into a small helper, requested_checksum(), which returns a null pointer when the environment asks for nothing usable, so the present selection can follow it untouched.

The runnable flag has to take part in the lookup by name. Matching on the name alone would let a user select a kernel whose instructions the CPU lacks, and the process would probably die on an illegal instruction. A misspelt name, an empty value and a kernel that cannot run here therefore all lead to the default choice. That fallback is silent, because this code has no channel for a warning and a wrong name costs neither speed nor correctness. "portable" needs its own comparison, since the portable implementation is the fallback here and not an entry I can rely on finding in the kernel list.

Suppose checksum_kernels() returns two runnable entries named "a" and "b", in that order. Today the function of "a" is chosen whatever the environment holds. With the variable set to "b", the function of "b" is chosen; with "portable", block_checksum_portable is; with "c", or with the variable unset, it is still "a". If "b" were not runnable, asking for it would also give "a". On a build with an empty kernel list, every value ends at block_checksum_portable, as now.

Because the choice is held in a static, a test has to set the variable before the first checksum in the process, so each name needs a process of its own. All implementations should agree, so such a test can pin only that the results stay right: "123456789" must give 0x906E under each name, under "portable" and under an unknown name. The header's remark that block_checksum uses the fastest kernel then describes the default, and its wording can follow separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/crc_state.h"
 #include "image/integers.h"
@@ -67,11 +69,36 @@
 
 namespace {
 
-// The fastest kernel this CPU runs, or the portable implementation where none does: chosen once, on first use.
+// The environment variable that names the implementation to run in place of
+// the fastest: a kernel by its name, or the portable one as kPortableName.
+constexpr const char* kKernelVariable = "QUARNEL_CHECKSUM_KERNEL";
+constexpr std::string_view kPortableName = "portable";
+
+// The implementation the environment asks for, or null where it names none that this CPU runs.
+ChecksumFunction requested_checksum(std::span<const ChecksumKernel> kernels)
+{
+    const char* const value = std::getenv(kKernelVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    if (name == kPortableName) {
+        return block_checksum_portable;
+    }
+    const auto named = std::find_if(kernels.begin(), kernels.end(),
+                                    [name](const auto& k) { return k.runnable && k.name == name; });
+    return named == kernels.end() ? nullptr : named->function;
+}
+
+// The implementation the environment asks for; else the fastest kernel this CPU runs,
+// or the portable implementation where none does. Chosen once, on first use.
 ChecksumFunction chosen_checksum()
 {
     static const ChecksumFunction chosen = [] {
         const auto kernels = checksum_kernels();
+        if (const ChecksumFunction requested = requested_checksum(kernels); requested != nullptr) {
+            return requested;
+        }
         const auto fastest = std::find_if(kernels.begin(), kernels.end(), [](const auto& k) { return k.runnable; });
         return fastest == kernels.end() ? block_checksum_portable : fastest->function;
     }();
